When paths are being typed at the Windows console for `--files-from=-`, pressing Ctrl-C at the prompt makes the read look like an ordinary end of input, so the half-typed list can pass for a complete one. Such a read should be reported as interrupted by the keyboard.

`readConsoleText` only treats a zero return from `ReadConsoleW` as a failure. On Windows, Ctrl-C or Ctrl-Break during a console read normally makes the call succeed with `got` at 0, and `GetLastError` then gives `ERROR_OPERATION_ABORTED`. The present code does not look at that error, so the empty result goes on as text and comes back with size 0 and no error. `ReadResult` defines size 0 as the end of the file. `SystemError` has an `interrupted` field for exactly this situation, but `errorOf` always sets it to false.

I decide the matter from the last error of the read itself. Asking `interruptRequested()` is the obvious alternative, but Windows runs console control handlers on a separate thread, so the read may return before the interrupt has been noted. I also don't want `errorOf` to set `interrupted` for `ERROR_OPERATION_ABORTED`, because it takes an `Operation` and serves calls other than console reads, where an aborted operation need not come from the keyboard. A small separate function for the empty read keeps that meaning local.

A successful call need not reset the last error, so I clear it before `ReadConsoleW`; otherwise a stale value could turn a real end of input into an interrupt. With Ctrl-C at the prompt, `got` is 0 and the last error is 995. Today this gives size 0 with no error; afterwards it gives size 0 with `interrupted` true and, going by the convention for `errorNumberFor`, the number 995. If `got` is 0 and the last error is still `ERROR_SUCCESS`, the result remains size 0 with no error. A typed line such as `a.rpl` has a nonzero `got` and goes on to the surrogate check as before.

Callers now receive an error where they used to see the end of the list. They probably handle `interrupted` already, since the interface is shared with the POSIX build, but that still has to be checked. A test should pin down both empty reads, the aborted one and the plain one, and probably needs a real console to do so.

@@ -28,6 +28,16 @@
     return SystemError{.number = errorNumberFor(lastError, operation), .interrupted = false};
 }
 
+// What a console read that succeeded with nothing read means. Ctrl-C and Ctrl-Break end a read
+// that way, just as the end of the input does; only the last error, cleared before the read,
+// tells the two apart.
+std::optional<SystemError> errorOfEmptyRead(DWORD lastError) {
+    if (lastError != ERROR_OPERATION_ABORTED) {
+        return std::nullopt;
+    }
+    return SystemError{.number = errorNumberFor(lastError, Operation::Read), .interrupted = true};
+}
+
 HANDLE handleOf(InputFile file) {
     return reinterpret_cast<HANDLE>(file.native);
 }
@@ -79,8 +89,12 @@
     std::array<wchar_t, 4096> units{};
     const std::size_t wanted = std::min(units.size() - 1, buffer.size() / UTF8_PER_UNIT - 1);
     DWORD got = 0;
+    ::SetLastError(ERROR_SUCCESS); // a read that succeeds may leave an older error standing
     if (::ReadConsoleW(console, units.data(), static_cast<DWORD>(wanted), &got, nullptr) == 0) {
         return ReadResult{.size = 0, .error = errorOf(::GetLastError(), Operation::Read)};
+    }
+    if (got == 0) {
+        return ReadResult{.size = 0, .error = errorOfEmptyRead(::GetLastError())};
     }
     if (got > 0 && isHighSurrogate(units[got - 1])) {
         DWORD more = 0;
